ParseLanguage and ParseDisplayLocale each look up locale names themselves and each apply the rule that a LANGID of 0 means unknown. ParseLanguage also rejects values in two separate spots. Decide in one place whether a locale name is known, with unchanged results, so the two cannot drift apart.

ParseLanguage has two success paths and two failure paths. A number is checked against 1 to 0xFFFF and cast, and other text goes to LocaleToLangId, where a nonzero result is returned. Both halves reject 0, once as `*n > 0` and once through the truth value of `id`. ParseDisplayLocale then calls LocaleToLangId again and compares the result with 0 a third time, although it only wants to know whether the name is known.

I let ParseLanguage first settle on one `id`, from the number or from the lookup, and then apply a single check for 0 and for values above 0xFFFF. A looked-up LangId is 16 bits wide, so the upper bound can only reject typed numbers. `id` has to stay `unsigned` until after that check. ParseDisplayLocale can then ask ParseLanguage whether the name is known. A separate helper around LocaleToLangId would also remove the repetition, but ParseLanguage already answers exactly this question for text. The price is a second ParseNumber call on a short string, which does not matter for a command line.

The results stay the same. "2057" gives 2057 before and after. "66567" is rejected by the range check today and by the combined check afterwards, instead of being cast to 1031. "0" also still gives nothing. For "ja_JP", ParseDisplayLocale sees a nonzero LANGID today and a filled optional afterwards, and in both cases it returns the text as typed.

One point needs care: ParseLanguage accepts numbers that ParseDisplayLocale may not have a name for, so a number must not reach the new call. The block just above it ends in `return std::nullopt`, so numbers have probably all returned by then, but I should confirm that. Tests should pin down "0", "65535" and "66567" for ParseLanguage, and for ParseDisplayLocale a known name, an unknown name and a number without a locale.

@@ -59,18 +59,15 @@
 }  // namespace
 
 std::optional<std::uint16_t> ParseLanguage(const std::string& value) {
-    if (std::optional<unsigned> n = ParseNumber(value)) {
-        // The range is checked before the cast to 16 bits, which would otherwise turn 66567 into
-        // 1031.
-        if (*n > 0 && *n <= 0xFFFF) {
-            return std::uint16_t(*n);
-        }
+    // Text that is not a number is looked up as a locale name, which gives 0 when unknown.
+    std::optional<unsigned> n = ParseNumber(value);
+    unsigned id = n ? *n : kivo::res::LocaleToLangId(value);
+    // The range is checked before the cast to 16 bits, which would otherwise turn 66567 into
+    // 1031.
+    if (id == 0 || id > 0xFFFF) {
         return std::nullopt;
     }
-    if (kivo::res::LangId id = kivo::res::LocaleToLangId(value)) {
-        return id;
-    }
-    return std::nullopt;
+    return std::uint16_t(id);
 }
 
 std::optional<std::string> ParseDisplayLocale(const std::string& value) {
@@ -84,8 +81,8 @@
         }
         return std::nullopt;
     }
-    // The lookup only tests that the name is known; the text is returned as it was typed.
-    if (kivo::res::LocaleToLangId(value) == 0) {
+    // ParseLanguage only tests that the name is known; the text is returned as it was typed.
+    if (!ParseLanguage(value)) {
         return std::nullopt;
     }
     return value;
